When `mayNameExtents` is given an end `to`, only a '$' before `to` should count. Today a '$' at or past `to` can still make it answer true if it interrupts a name begun before `to`. Each read also asks for a full 64 KiB however close `to` is, so a read error in bytes that belong to the next piece makes this piece answer true. A piece should answer for its own '$'s only, and read past `to` only to finish a name begun before it. Answers without `to` must stay as they are.

`mayNameExtents` is a cheap filter: it scans raw bytes for a '$' followed by E, X, T and M, with any spaces between them, so that the costlier reading of groups can be skipped when neither `$EXTMIN` nor `$EXTMAX` can occur. The program also calls it on pieces of the input, with a `from` and a `to`. The contract is that only a '$' before `to` is looked at, while the letters after it may lie past `to`. That way, pieces cut at any places together give the same answer as the whole.

The present loop keeps this rule in one place and breaks it in another. When `matched` is 0, the `memchr` search is bounded by `dollarsEnd`, so it never begins a name at a '$' from `to` on. When a name is already under way and the next character does not fit, however, the last branch sets `matched` to 1 if that character is a '$'. That branch does not compare the position of the '$' with `dollarsEnd`, so a '$' that belongs to the next piece starts a new name in this one.

Take the bytes `$E$EXTM` with `from` 0 and `to` 1. The present code reads all seven bytes and puts `dollarsEnd` after the first. It begins at the '$' at offset 0 and accepts the E, which makes `matched` 2. The '$' at offset 2 is not an X, so `matched` goes back to 1, and the following E, X, T and M complete the name. The answer is true, although the only '$' before `to` is followed by an E and then another '$'.

This is a false positive, never a missed name, and the pieces together still agree with the whole, because the second '$' does begin a name in the next piece. The cost is that the filter fails to rule out a piece it should rule out, which probably means reading groups that could have been skipped. It also contradicts what the function promises for a single piece.

The second weakness lies in how the bytes are read. Every `readAt` asks for `kBlock`, 65536 bytes, even if `to` is 100 bytes away. The surplus is searched for nothing except the end of a name that may be open. Because a negative result returns true at once, an error somewhere in that surplus also makes a piece answer true when its own bytes might have been readable and free of any name. Whether a given source reports such an error or returns a short count depends on the source, but the function should not invite the problem.

Both weaknesses have the same cause: one block can hold bytes from both sides of `to`, and the matching loop has to tell them apart byte by byte. I could add a position check to the branch that restarts at a '$', and that alone would correct the answer for `$E$EXTM`. It would leave the oversized reads in place, though, and add one more condition to a loop that already mixes searching, matching and range checks. If no read crosses `to`, each block lies wholly on one side of it and the rule is decided once per block.

So I split the matching into a small class, `ExtentNameMatch`, that holds the count of matched characters across blocks. Its `follow` only continues an open name: it skips spaces, returns true when the name is complete, and on a character that does not fit it closes the name and leaves `p` at that character. Its `search` does the same but also looks for further '$'s with `memchr`. Since `follow` does not consume the character that ended a name, `search` finds a '$' there immediately, so it needs no special case for a restart.

The function then chooses by position. While `offset` is before `to`, it asks for the smaller of 65536 and `to - offset` bytes and calls `search`. From `to` on it continues only while a name is open, asks for 512 bytes at a time and calls `follow`. Four letters are usually all that is missing, so a small read is enough. A long run of spaces only causes more reads of that size, and the open name is carried from one to the next. The buffer keeps its 65536 bytes, which is ample for both sizes.

With the new code, `$E$EXTM` and `to` 1 leads to a first read of one byte, which opens a name. The next read starts at offset 1; `follow` accepts the E, meets the '$' where it needs an X, and closes the name. The next turn of the loop finds `offset` past `to` with no name open and returns false. A name that really crosses the cut is still found: for `$ EXTMIN` with `to` 3, the first read takes the '$', the space and the E, and the second supplies X, T and M, so the answer is true, as it is today.

Without `to`, the default is `INT64_MAX`, so the smaller of the two sizes is always 65536 and every block goes through `search`. That finds the same names as the present loop, including one that begins at a '$' which interrupted another. An empty range, with `from` equal to `to`, still returns false before any read. A read that returns 0 still means false, and failing to get the buffer still means true.

A caller can notice two differences, both only when `to` is given. A '$' from `to` on no longer counts in any state. An error in reading bytes past `to` no longer turns the answer to true unless a name begun before `to` is still open, because otherwise those bytes are not requested. If a name is open, the error still gives true, since the name might be completed there. Errors in bytes before `to` give true as before.

Tests should pin down `$E$EXTM` with `to` at 1 and at 2, which must be false, and with `to` at 3, which must be true. Cutting a spaced name at every offset and comparing the two pieces with the whole guards the crossing case, and putting more than 512 spaces after a '$' just before `to` checks that an open name survives several short reads. A source that fails for any read reaching past `to` would show that a piece without an open name answers from its own bytes.

@@ -1,5 +1,6 @@
 #include "orv/drawing_extents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
 // An empty drawing's extents are written as (1e20, 1e20) to (-1e20, -1e20).
 constexpr double kPlaceholderMagnitude = 1e20;
 
+// The most bytes mayNameExtents reads at once where it looks for a '$', and
+// where it only finishes a name begun before the end of its range.
+constexpr int64_t kSearchBytes = int64_t{1} << 16;
+constexpr int64_t kFollowBytes = 512;
+
 bool usable(float minX, float minY, float maxX, float maxY) {
   if (minX > maxX || minY > maxY) return false;
   // Extents that describe no area (many programs write (0, 0, 0) for both)
@@ -31,45 +37,72 @@
   return true;
 }
 
+// Follows "$EXTM", which both variables' names begin with, through bytes
+// handed over in blocks, with any number of spaces between its characters: a
+// name begun in one block may be completed in a later one.
+class ExtentNameMatch {
+ public:
+  // Whether a name has begun whose next character is still to come.
+  bool open() const { return matched_ != 0; }
+
+  // Goes on with the open name, if any, and with one from every further '$'
+  // before `end`: true as soon as a name is complete.
+  bool search(const char* p, const char* end) {
+    while (p < end) {
+      if (!open()) {
+        p = static_cast<const char*>(std::memchr(p, '$', static_cast<size_t>(end - p)));
+        if (p == nullptr) return false;
+        ++p;
+        matched_ = 1;
+      }
+      if (follow(p, end)) return true;
+    }
+    return false;
+  }
+
+  // Goes on with the open name only: true when it is complete. Otherwise `p`
+  // is left at the character that does not fit, the name no longer open, or
+  // at `end`.
+  bool follow(const char*& p, const char* end) {
+    for (; open() && p < end; ++p) {
+      if (*p == ' ') continue;
+      if (*p != kName[matched_]) {
+        matched_ = 0;
+        break;
+      }
+      if (++matched_ == sizeof kName - 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kName[] = "$EXTM";
+  size_t matched_ = 0;  // characters of kName met so far
+};
+
 }  // namespace
 
 bool mayNameExtents(ByteSource& source, int64_t from, int64_t to) {
-  constexpr size_t kBlock = size_t{1} << 16;
-  constexpr char kName[] = "$EXTM";
   std::unique_ptr<char[]> bytes;
   try {
-    bytes = std::make_unique_for_overwrite<char[]>(kBlock);
+    bytes = std::make_unique_for_overwrite<char[]>(kSearchBytes);
   } catch (const std::bad_alloc&) {
     return true;  // the look reads on instead
   }
-  size_t matched = 0;  // of kName, across blocks
+  ExtentNameMatch name;
   for (int64_t offset = from;;) {
-    if (matched == 0 && offset >= to) return false;
-    const int64_t n = source.readAt(offset, bytes.get(), kBlock);
+    const bool beforeTo = offset < to;
+    if (!beforeTo && !name.open()) return false;
+    // No read crosses `to`: before it every '$' counts, from it on only the
+    // letters of a name begun before it.
+    const int64_t wanted = beforeTo ? std::min(kSearchBytes, to - offset) : kFollowBytes;
+    const int64_t n = source.readAt(offset, bytes.get(), static_cast<size_t>(wanted));
     if (n < 0) return true;
     if (n == 0) return false;
     const char* p = bytes.get();
     const char* const end = p + n;
-    // The '$'s from `to` on are not looked at.
-    const char* const dollarsEnd = to - offset < n ? p + (to > offset ? to - offset : 0) : end;
+    if (beforeTo ? name.search(p, end) : name.follow(p, end)) return true;
     offset += n;
-    while (p < end) {
-      if (matched == 0) {
-        if (p >= dollarsEnd) break;
-        p = static_cast<const char*>(std::memchr(p, '$', static_cast<size_t>(dollarsEnd - p)));
-        if (p == nullptr) break;
-        ++p;
-        matched = 1;
-        continue;
-      }
-      const char c = *p++;
-      if (c == ' ') continue;
-      if (c == kName[matched]) {
-        if (++matched == sizeof kName - 1) return true;
-      } else {
-        matched = c == '$' ? 1 : 0;
-      }
-    }
   }
 }
 
